The import counters in the cloud road tests always start on a server without counter files, so a program that forgot earlier counts and simply wrote 1 for a file would go unnoticed. We want coverage for a server that already holds counts. Imports must continue from the general and the file's own number, a description followed by a cancel must change neither, and a repeated import must raise just the general one.

The helper counter returns the text of a counter file on the fake server, or an empty string when that file does not exist. The expectation that ends the test before AFileImportedTwiceCountsItsOwnCounterOnce wants "1" in Sport/zaehler/Bundesliga.cnt after one import. This is correct for a file that was never counted, but it is a weak check. Code that reads the old number and adds one gives "1" there, and so does code that ignores the old number and always writes "1". On a real server the second behaviour would throw away earlier counts at the next import.

The test therefore has to begin with counts in place. FakeCloudTransport keeps its remote files in a map that tests can fill, and its writeFile replaces the whole text under a path, so putting two texts into fake.files is enough. I add a small helper, putEarlierCounts, beside counter, because the two belong together: one sets the starting numbers and the other reads the result. Seeding in the fixture's constructor would be the alternative, but then "1" after a first import would no longer hold, and the case of a missing counter file would be lost. An explicit call keeps both starting points.

I choose "41" for all imports and "9" for Bundesliga. The numbers differ, so mixing up the two counters shows. The general number is the larger one, as it should be when it includes the imports of this file. The step from "9" to "10" also adds a digit, which catches code that changes just the last character. After one import the new expectations are "42" and "10". A program that always wrote "1" would still satisfy the existing expectation of "1", but it would fail here, where "10" is wanted.

Two more steps belong in the same test. First, a description followed by a cancel is not an import, so I run that road before importing and expect "41" and "9" to be unchanged. The click should return 0 there, since the list is not left and nothing is imported. Second, importedCloudFileNames holds the files imported in this run, and a file's own counter is raised only at its first import in the run. After the list is opened again, a second import should therefore give "43" for all imports, while the file's own counter stays at "10". Here the unchanged "10" shows that the repeated import neither raises the earlier count nor resets it.

The answers must be queued in the order of the boxes: describe, OK and cancel for the first click, then queueImport before each import. I assert the return value of each click, so that a road that ends differently stops the test before its counters are compared. Nothing in the program has to change. I expect it already reads the stored number before it writes, because the counters are files on the server, and the test pins that down.

@@ -55,6 +55,13 @@
     {
         const auto file = fake.files.find(i_path);
         return file == fake.files.end() ? std::string() : file->second;
+    }
+    // The numbers that imports of earlier runs left on the server. Without this call both counter
+    // files are missing at first.
+    void putEarlierCounts(const std::string& i_allImports, const std::string& i_bundesliga)
+    {
+        fake.files["zaehler/globIcalDownloadCntr.cnt"] = i_allImports;
+        fake.files["Sport/zaehler/Bundesliga.cnt"] = i_bundesliga;
     }
     std::filesystem::path copyOf(const std::string& i_name) const
     {
@@ -160,6 +167,32 @@
     EXPECT_FALSE(isCloudFileListShown);
     EXPECT_FALSE(cloudConnected);
     EXPECT_EQ(counter("Sport/zaehler/Bundesliga.cnt"), "1");
+}
+
+TEST_F(CloudFileRoadTest, ImportsContinueTheCountsAlreadyOnTheServer)
+{
+    // Different numbers, so that the two counters cannot be mixed up unnoticed.
+    putEarlierCounts("41", "9");
+
+    // A description that ends in a cancellation is no import.
+    setup.boxes.queueAnswer(describe);
+    setup.boxes.queueAnswer(IDOK_MBRESULT);
+    setup.boxes.queueAnswer(IDCANCEL_MBRESULT);
+    ASSERT_EQ(click("Bundesliga"), 0);
+    EXPECT_EQ(counter("zaehler/globIcalDownloadCntr.cnt"), "41");
+    EXPECT_EQ(counter("Sport/zaehler/Bundesliga.cnt"), "9");
+
+    queueImport();
+    ASSERT_EQ(click("Bundesliga"), 1);
+    EXPECT_EQ(counter("zaehler/globIcalDownloadCntr.cnt"), "42");
+    EXPECT_EQ(counter("Sport/zaehler/Bundesliga.cnt"), "10");
+
+    // The second import of the same run leaves the file's own number as it is.
+    openList();
+    queueImport();
+    ASSERT_EQ(click("Bundesliga"), 1);
+    EXPECT_EQ(counter("zaehler/globIcalDownloadCntr.cnt"), "43");
+    EXPECT_EQ(counter("Sport/zaehler/Bundesliga.cnt"), "10");
 }
 
 TEST_F(CloudFileRoadTest, AFileImportedTwiceCountsItsOwnCounterOnce)
